Connecting to the helper daemon uses fixed limits: the probe waits 6 seconds, and an unanswered probe leads to three clean re-register cycles of up to four registration attempts each. On a machine where the daemon answers more slowly, a working service is re-registered for nothing, and each cycle may ask for authorization again.

Let the app's settings choose these limits through `helperRepair/probeTimeout` (seconds, 1 to 120), `helperRepair/cycles` (0 to 10, where 0 turns the cycles off) and `helperRepair/registerAttempts` (1 to 10). Out-of-range values count as the nearest bound. Missing or unreadable values keep today's limits.

`establishConnectionNow` registers the service, refreshes a stale daemon, drops the connection and then calls `probeReachable(kProbeTimeout)`. If that probe fails and the service does not require approval, the function enters a loop of `kRepairCycles` cycles. Each cycle calls `cleanReRegister` and probes again with the same `kProbeTimeout`. All of these limits are compile-time constants, so nobody who runs the app can adapt them.

The weak point is that a slow daemon and a broken one look the same to this code. The probe only reports whether an answer came in time, and a late answer counts as no answer. The reaction is a strong one: `ServiceRegistry::unregister` is documented to disable the daemon and stop a running instance. A daemon that is merely slow to start is therefore probably stopped just before it would have answered.

Take a daemon that needs 9 seconds to answer after each start, and assume that every registration succeeds at once. At present the first probe gives up after 6 seconds. Each of the three cycles then pauses 0.5 seconds before its first registration attempt and probes for another 6 seconds. If the daemon starts afresh each time, every probe fails, and the function returns false after about 25.5 seconds, although nothing was wrong with the installation.

With `helperRepair/probeTimeout` set to 15, the first probe is still waiting when the answer arrives at 9 seconds. `establishConnectionNow` returns true at that point and the repair loop is never entered. The user sees a slower start but no further authorization request. That is the outcome I want, and it needs no new way of telling slow from broken.

Raising the constant for everyone is the obvious alternative, but I reject it. A longer limit delays the repair on machines where the daemon really is unreachable, because the first probe and each probe in the loop wait for the whole limit whenever no answer or error comes. The value 6 remains a reasonable default, and only the machines that need another one should pay for it. The same holds for three cycles and four attempts.

Settings are the natural place for the choice, because `Dependencies` already carries `openSettings`, which is documented as being called for each use from worker threads. `establishConnection` runs `establishConnectionNow` through `m_tasks`, so reading the settings there fits that contract. I use a `helperRepair` group, which keeps the three keys together and apart from the stored modification time. The code only reads these keys and never writes them.

`RepairLimits` holds the three values, and its member initializers are the existing constants. `loadRepairLimits` starts from those defaults and replaces each one with what the settings give. If none of the keys is present, the probe still waits 6 seconds, the loop still runs three cycles and each cycle still makes up to four attempts. An installation without the new keys therefore behaves as it does today.

The settings can be edited by hand, so the values need care. `readSeconds` and `readCount` use the `ok` flag of the `QVariant` conversions, so a missing key and a text such as "abc" both fall back to the default. `readSeconds` also rejects values that are not finite. Without that check a NaN would pass through `std::clamp` unchanged, because every comparison with it is false, and it would end up as a timer delay.

Numbers outside the bounds are clamped, because they still show which way the user wanted to go. A `probeTimeout` of 0.2 becomes 1, and 500 becomes 120. A `cycles` value of 50 becomes 10, and -2 becomes 0. A `registerAttempts` value of 0 becomes 1, because a cycle that unregisters the service and then never tries to register it would leave the machine worse off than before.

The upper bounds matter because all of this blocks a worker thread, and destroying the `DaemonClient` waits for its workers. The pause before each attempt is the attempt number times `kRegisterAttemptPause`, so it grows with every attempt. Four attempts wait 5 seconds in total, while ten wait 27.5 seconds. Beyond ten the pauses would grow quickly with little prospect of a different result.

Zero cycles is a useful choice of its own, for example where an administrator looks after the service. In that case the loop body would simply never run, but whatever follows the loop is probably worded for a repair that was tried. I therefore return false before the loop, with a log line saying that repair is turned off. This check comes after the approval check, so the approval message keeps its precedence. The initial `registerDaemon` and `refreshStaleDaemon` calls still happen.

`cleanReRegister` is declared in the header without parameters, and I want to leave that interface alone. It therefore loads the limits itself and takes only `registerAttempts` from them. `establishConnectionNow` loads them once, just before its first probe, so the timeout and the number of cycles stay the same for the whole run. A change to `registerAttempts` during a repair can take effect at the next cycle, which does no harm.

One detail concerns clients built without `openSettings`. For a daemon that the service manager does not restart, the stale check probably never opens the settings, so a test could leave that function empty and still work. Calling an empty `std::function` throws, and the new read happens on every run. `loadRepairLimits` therefore returns the defaults when the function is empty. The log texts of the cycles and attempts now print the values in use as their totals.

Tests can use a clock they control and a temporary settings file. With no keys present, they should pin down a probe timer of 6 seconds, three cycles and four failed attempts per cycle. With `probeTimeout` at 15, an answer at 9 seconds must give true without any `unregister` call. With `cycles` at 0, a failed probe must give false, again without `unregister`. Further cases should cover "abc", a NaN text and values on either side of each bound.

@@ -2,16 +2,23 @@
  * Brings up and repairs the connection to the helper daemon that the service registry manages.
  * establishConnectionNow registers the service, refreshes a running daemon whose helper binary
  * changed since the modification time last stored in settings, then probes with a getVersion
- * request. If that probe fails and the service does not require approval, it runs up to three
- * clean re-register cycles, each followed by a new probe. All pauses and timeouts go through the
- * injected clock and block the calling thread. recoverConnection is a shorter path that
- * re-registers, drops the connection, pauses and subscribes again.
+ * request. If that probe fails and the service does not require approval, it runs clean
+ * re-register cycles, up to three by default, each followed by a new probe. How long the probe
+ * waits, how many cycles run and how often each cycle tries to register can be changed in the
+ * app's settings, in the group helperRepair (see RepairLimits). All pauses and timeouts go
+ * through the injected clock and block the calling thread. recoverConnection is a shorter path
+ * that re-registers, drops the connection, pauses and subscribes again.
  */
 #include "Torvane/core/DaemonClient.h"
 #include "Torvane/core/HelperLocator.h"
 #include "Torvane/core/ResumeOnce.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace torvane {
 
@@ -28,6 +35,74 @@
 // together wait 5.
 constexpr int kRegisterAttempts = 4;
 constexpr int kRepairCycles = 3;
+
+// Settings that replace kProbeTimeout, kRepairCycles and kRegisterAttempts. They are only read
+// here; whoever needs other limits puts them into the app's settings by hand.
+constexpr const char* kProbeTimeoutKey = "helperRepair/probeTimeout";
+constexpr const char* kRepairCyclesKey = "helperRepair/cycles";
+constexpr const char* kRegisterAttemptsKey = "helperRepair/registerAttempts";
+
+// Bounds for those settings. The upper ones keep a mistyped number from blocking a worker thread
+// for hours.
+constexpr double kMinProbeTimeout = 1;
+constexpr double kMaxProbeTimeout = 120;
+// No cycles at all is a valid choice: an unreachable daemon is then reported, not repaired.
+constexpr int kMinRepairCycles = 0;
+constexpr int kMaxRepairCycles = 10;
+// At least one attempt, since a cycle has already unregistered the service by then. Ten attempts
+// together wait 27.5.
+constexpr int kMinRegisterAttempts = 1;
+constexpr int kMaxRegisterAttempts = 10;
+
+/// How patiently the daemon is probed and how far a repair goes. The defaults apply wherever the
+/// settings hold nothing usable.
+struct RepairLimits {
+    /// Seconds to wait for the daemon's answer, before the repair and after each cycle.
+    double probeTimeout = kProbeTimeout;
+    /// Clean re-register cycles after a failed probe; 0 turns them off.
+    int repairCycles = kRepairCycles;
+    /// Registration attempts within one cycle.
+    int registerAttempts = kRegisterAttempts;
+};
+
+/// The number stored under `key`, moved to the nearest bound when it lies outside them;
+/// `fallback` when the key is missing or holds no finite number.
+double readSeconds(const QSettings& settings, const char* key, double fallback, double lowest,
+                   double highest) {
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    // "nan" converts without an error, and clamping would let it through.
+    if (!ok || !std::isfinite(value)) {
+        return fallback;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+/// Like readSeconds, for a count; `fallback` when the value does not convert to an int.
+int readCount(const QSettings& settings, const char* key, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+RepairLimits loadRepairLimits(const std::function<std::unique_ptr<QSettings>()>& openSettings) {
+    RepairLimits limits;
+    // A client for an unmanaged daemon needs no settings otherwise and may come without them.
+    if (!openSettings) {
+        return limits;
+    }
+    const auto settings = openSettings();
+    limits.probeTimeout = readSeconds(*settings, kProbeTimeoutKey, limits.probeTimeout,
+                                      kMinProbeTimeout, kMaxProbeTimeout);
+    limits.repairCycles = readCount(*settings, kRepairCyclesKey, limits.repairCycles,
+                                    kMinRepairCycles, kMaxRepairCycles);
+    limits.registerAttempts = readCount(*settings, kRegisterAttemptsKey, limits.registerAttempts,
+                                        kMinRegisterAttempts, kMaxRegisterAttempts);
+    return limits;
+}
 
 } // namespace
 
@@ -132,9 +207,10 @@
             return false;
         }
     }
+    const int attempts = loadRepairLimits(m_deps.openSettings).registerAttempts;
     // Returns false only when the status requires approval, so the caller can stop asking for
     // authorization.
-    for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         m_deps.clock->sleep(Clock::Duration(attempt * kRegisterAttemptPause));
         const auto error = m_deps.registry->registerDaemon();
         const ServiceStatus status = m_deps.registry->status();
@@ -146,7 +222,7 @@
             return true;
         }
         log("Helper: re-register attempt " + std::to_string(attempt) + "/" +
-            std::to_string(kRegisterAttempts) + " failed (status " + describe(status) +
+            std::to_string(attempts) + " failed (status " + describe(status) +
             "): " + *error);
         if (status == ServiceStatus::requiresApproval) {
             return false;
@@ -197,7 +273,10 @@
     registerDaemon();
     refreshStaleDaemon();
     dropConnection();
-    if (probeReachable(kProbeTimeout)) {
+    // Read once, so that every probe of this run waits equally long and the number of cycles
+    // does not change halfway.
+    const RepairLimits limits = loadRepairLimits(m_deps.openSettings);
+    if (probeReachable(limits.probeTimeout)) {
         return true;
     }
     // Re-registering here would only ask for authorization again, so the repair cycles are
@@ -206,9 +285,13 @@
         log("Helper: daemon requires approval — unreachable until the user enables it");
         return false;
     }
-    for (int cycle = 1; cycle <= kRepairCycles; ++cycle) {
+    if (limits.repairCycles == 0) {
+        log("Helper: daemon unreachable — repair is turned off in the settings");
+        return false;
+    }
+    for (int cycle = 1; cycle <= limits.repairCycles; ++cycle) {
         log("Helper: daemon unreachable — clean re-register " + std::to_string(cycle) + "/" +
-            std::to_string(kRepairCycles));
+            std::to_string(limits.repairCycles));
         if (!cleanReRegister()) {
             log("Helper: authorization was not given — no more attempts until the app is started "
                 "again or the helper is enabled by hand");
@@ -218,7 +301,7 @@
         // Dropped so the probe connects to the service as just re-registered, not over a
         // connection made before.
         dropConnection();
-        if (probeReachable(kProbeTimeout)) {
+        if (probeReachable(limits.probeTimeout)) {
             return true;
         }
     }
